A screenshot of the editor can only go to a named file, so piping the picture into another program needs a temporary file. A screenshot path of `-` should send the PNG to standard output, with the "wrote" line on standard error so the picture stays intact.

Once the editor has settled, `showEditor` encodes the picture and hands `options.screenshot` straight to `files::writeFileAtomically`, then prints a confirmation with `std::printf`. The path has no special values, so `-` is just a file name. With a window of 800 x 600, a path of `-` creates a file called `-` and prints `wrote - (800 x 600)` on standard output. Naming `/dev/stdout` is no way around this, because `writeFileAtomically` makes a temporary file beside the path and renames it over the path, which does not suit a pipe or a device.

I treat `-` as standard output, since that is the usual command-line convention and it needs no new field in `ShowOptions`. The alternative is to teach `writeFileAtomically` about `-`, but its job is replacing a file as a whole, and a stream cannot give that guarantee. A small helper beside the constants writes the bytes with `std::fwrite` and then calls `std::fflush`. The flush matters because a full disk behind a redirection may only show up when the buffer is emptied, and that failure should still end in an `Error`.

The confirmation line has to move as well, because on standard output it would follow the PNG bytes and corrupt the stream for a strict reader. For `-`, the 800 x 600 example now puts only the PNG on standard output from this code and prints `wrote standard output (800 x 600)` on standard error. A failed write says `cannot write standard output`. For `shot.png` the file, the `wrote shot.png (800 x 600)` line and the error text stay as they are, and a file really named `-` can still be reached as `./-`.

A test should run a screenshot with `-` and check that standard output starts with the PNG signature and ends with the picture, that the confirmation is on standard error, and that no file named `-` appears. It should also check that an ordinary path still reports on standard output. Whether the command line accepts a bare `-` as the option's value, and whether anything else prints to standard output before the picture, still has to be checked.

@@ -24,6 +24,14 @@
 // Time for the editor to map, draw and fill its controls on its first ticks
 // before a screenshot.
 constexpr double kSettleSeconds = 0.5;
+// The screenshot path that stands for standard output.
+constexpr const char* kStdoutPath = "-";
+
+// Writes the bytes to standard output; false when not all of them got out.
+bool writeToStdout(const std::vector<std::uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+         std::fflush(stdout) == 0;
+}
 
 // The host's own connection in its run loop, as a DAW watches its display.
 class WindowEvents : public Linux::IEventHandler {
@@ -107,9 +115,14 @@
     const Screenshot shot = window->screenshot();
     const auto png = shot.png();
     if (png.empty()) throw Error("cannot read the window's picture");
-    if (!files::writeFileAtomically(options.screenshot, png))
-      throw Error("cannot write " + options.screenshot);
-    std::printf("wrote %s (%d x %d)\n", options.screenshot.c_str(), shot.width, shot.height);
+    const bool toStdout = options.screenshot == kStdoutPath;
+    const std::string target = toStdout ? "standard output" : options.screenshot;
+    const bool written =
+        toStdout ? writeToStdout(png) : files::writeFileAtomically(options.screenshot, png);
+    if (!written) throw Error("cannot write " + target);
+    // The report keeps out of a picture that goes to standard output.
+    std::fprintf(toStdout ? stderr : stdout, "wrote %s (%d x %d)\n", target.c_str(), shot.width,
+                 shot.height);
     return;
   }
   const double limit = options.seconds > 0 ? options.seconds : std::numeric_limits<double>::max();
